In the outline delegate, choosing a row's icon and painting it are tangled together, and the same drawing step is written out separately for categories and folders. Make the selection readable with drawing stated once, so the two cannot drift apart. Rows must look as they do now.

In iconFor, the category branch and the folder branch have the same shape. Each looks up a record, asks categoryIcon or directoryIcon for a RowIcon, passes it to drawn with the same palette, icons and m_fileIcons, and falls back to QIcon() when the lookup is empty. Only the lookup and the choosing function differ, yet the drawn call and the fallback are written twice, each time inside a conditional expression. A new argument to drawn would have to be added in both branches.

RowIcon already has a value for a row without an icon: NoIcon is its first alternative, so a default-constructed RowIcon holds it. drawn ends with return {}, which gives a null QIcon for that value. I can therefore start from a default RowIcon, let each branch assign it only when its record exists, and call drawn once at the end. A generic lambda taking the record and the choosing function would also remove the repetition, but it would hide two short branches behind a template. Since the missing-record case now depends on the last return of drawn, I add a comment there saying so.

Take a category whose symbolName is "terminal". Today categoryIcon returns a SymbolIcon, assuming no custom image loads, and drawn turns it into a QIcon; with the single call the same SymbolIcon reaches drawn with the same arguments. Now take a folder id for which store.directory returns an empty optional. Today the conditional gives QIcon() without calling drawn. Afterwards icon stays NoIcon, drawn matches none of its cases, and the result is again a null QIcon.

No signature changes, so nothing outside iconFor and drawn has to follow. A test should pin down that a category with nothing set gives a null icon, and that a category and a folder with a known symbol each give a non-null one. iconFor is private, so such a test would probably go through a subclass that exposes initStyleOption and check the option's icon.

@@ -60,6 +60,7 @@
                                                                     : Core::SymbolWeight::Regular);
         return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
     }
+    // NoIcon: a null icon, also for a row whose record was not found.
     return {};
 }
 
@@ -83,20 +84,16 @@
     const auto imageLoads = [&icons](const QString &path) {
         return icons.readIcon(path, customIconEdge).has_value();
     };
+    // Stays NoIcon when there is no record for the node's id.
+    RowIcon icon;
     if (node->isCategory) {
-        const auto category = m_model.category(node->id);
-        return category
-                   ? drawn(categoryIcon(*category, store.iconFilePath(category->customIconFile),
-                                        imageLoads),
-                           palette, icons, m_fileIcons)
-                   : QIcon();
+        if (const auto category = m_model.category(node->id))
+            icon = categoryIcon(*category, store.iconFilePath(category->customIconFile),
+                                imageLoads);
+    } else if (const auto directory = store.directory(node->id)) {
+        icon = directoryIcon(*directory, store.iconFilePath(directory->customIconFile), imageLoads);
     }
-    const auto directory = store.directory(node->id);
-    return directory
-               ? drawn(directoryIcon(*directory, store.iconFilePath(directory->customIconFile),
-                                     imageLoads),
-                       palette, icons, m_fileIcons)
-               : QIcon();
+    return drawn(icon, palette, icons, m_fileIcons);
 }
 
 void OutlineDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
